The test support code can leave a test in an environment that was never properly set up, without saying so. `WriteFileBytes` returns normally even when the file could not be opened or its bytes did not reach the disk. `IsolatedHome` ignores a failure to point a home variable at its folder, so a test could touch the real user's data. When `TempDir` cannot create its folder, the error gives neither the location nor the cause. These failures should throw with a useful message, and a failed `IsolatedHome` must put the variables back as they were.

These helpers prepare the world a test runs in, so a failure here has to be visible at the point where it happens. At present three of them handle failure poorly. `WriteFileBytes` never looks at its stream, the `IsolatedHome` constructor never looks at what `setenv` returns, and the `TempDir` constructor throws a fixed text that drops the cause held in `errno`.

`WriteFileBytes` matters most, because tests use it to plant fixtures. It creates the parent folders, opens an `std::ofstream` and writes the bytes. `create_directories` throws on its own, but a stream that fails to open only sets `failbit`, and a `write` on such a stream does nothing. The function then returns as if the file existed. A test that expects its input to be rejected or left alone can pass for the wrong reason, and any other test fails later at an assertion that says nothing about the missing fixture.

Checking after the open alone is not enough. A small payload stays in the stream's buffer after `write`, and the real write to the file happens on flush. Today that flush happens in the `std::ofstream` destructor, which cannot report anything. I therefore close the stream explicitly and test it afterwards. `close` sets `failbit` when the flush fails, and an earlier error from `write` is still set on the stream, so one check after closing covers both.

Two inputs show the difference. If the path names an existing folder, say `/tmp/x/Profiles`, the open fails; today the call returns normally, and with the change it throws `std::runtime_error` with the text "cannot open /tmp/x/Profiles for writing". If the path is `/dev/full` on Linux and the bytes are "hello", the open succeeds and the five bytes are buffered, so today the call again returns normally. With the change, closing fails and the message is "cannot write /dev/full".

I considered turning on `out.exceptions(...)` instead. That would also throw, but the resulting `std::ios_base::failure` carries a generic text without the path, and the path is what someone reading a failed test needs. I also leave `errno` out of these two messages, because the standard does not promise that file streams set it.

For `IsolatedHome`, `setenv` can really only fail here for lack of memory, so this is rare. The consequence is serious, however: if the call for `HOME` fails, the variable still names the real user's folder, and the test goes on to read and write there. The five separate `setenv` calls would need five identical checks. I prefer to put the five folders in an array in the same order as `kHomeVariables` and loop over it, so that there is one check and the message can name the variable.

Throwing from that loop needs care. When a constructor throws, the destructor of that object does not run, so the restore in `~IsolatedHome` would be skipped. Variables set before the failure would keep pointing at a folder that is removed when `m_dir` is destroyed, and later tests in the same process would inherit them. The constructor therefore has to restore the variables itself before it throws. I move the restore loop into a helper in the anonymous namespace that both the constructor and the destructor call. It takes the two arrays by reference, so the class declaration stays as it is. Restoring a variable that has not been changed yet is harmless, because it just gets its saved value again or stays unset. The constructor copies `errno` before restoring, since `setenv` and `unsetenv` may overwrite it.

The same array can also drive the creation of the folders. The home folder itself is one of its entries and already exists by then, but `create_directories` accepts an existing folder without an error. The runtime folder is now made with `create_directories` rather than `create_directory`, which gives the same result because its parent exists. The mode is still replaced with exactly 0700 afterwards, before any variable is set.

For `TempDir`, I throw `std::system_error` built from `errno`. It derives from `std::runtime_error`, so code that catches the present type still works. The message names the parent folder rather than the pattern, because the buffer passed to `mkdtemp` may no longer hold the pattern after a failure. With `TMPDIR` set to a folder `/srv/scratch` that the user cannot write to, today's text is "cannot create a temporary folder". It becomes "cannot create a temporary folder in /srv/scratch: Permission denied".

When everything succeeds, callers get what they get today: the same bytes in the file, the same folder name pattern and the same five values in the environment. The signatures do not change either. A test that has been relying on a silently failed `WriteFileBytes` would now fail, which is the intention, though it still has to be checked that no test does so deliberately. A write that fails halfway may leave a partial file, and I do not clean that up, because the exception already tells the test not to trust it.

Tests should pin down that `WriteFileBytes` onto an existing folder throws and that the message contains the path. On Linux, the `/dev/full` case should pin down the check after closing, because a check placed only after the open would miss it. A round trip through `ReadFileBytes` with an empty string and with binary data guards the normal path. For `IsolatedHome`, a test can set one of the variables, unset another, create and destroy the object, and compare both with their earlier state. A failing `setenv` is hard to provoke, so that branch rests on the shared restore helper, which the ordinary test already exercises.

@@ -2,14 +2,17 @@
  * Creates and removes scratch folders, points the home and XDG variables at one such folder and
  * puts them back, and reads, writes and snapshots files for tests. IsolatedHome saves the
  * variables before it sets them. Its folder outlives the restore, since members are destroyed
- * after the destructor body.
+ * after the destructor body. Setup that cannot be completed throws, so that no test runs in a
+ * half-made environment.
  */
 #include "tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,14 +20,28 @@
 // Indices match m_saved and m_had in IsolatedHome.
 const char* const kHomeVariables[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                        "XDG_RUNTIME_DIR"};
+
+// Gives each variable its saved value again, or unsets it if it had none.
+void RestoreHomeVariables(const std::string (&saved)[5], const bool (&had)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (had[i])
+            setenv(kHomeVariables[i], saved[i].c_str(), 1);
+        else
+            unsetenv(kHomeVariables[i]);
+    }
+}
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "orviascape-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "orviascape-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the buffer then holds the name of the created
-    // folder.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    // folder. After a failure its content is not reliable, so the message names the parent.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     m_path = pattern;
 }
 
@@ -48,26 +65,25 @@
             m_had[i] = true;
         }
     }
-    fs::create_directories(configHome());
-    fs::create_directories(dataHome());
-    fs::create_directories(cacheHome());
-    fs::create_directory(runtimeDir());
+    // Same order as kHomeVariables.
+    const fs::path folders[5] = {home(), configHome(), dataHome(), cacheHome(), runtimeDir()};
+    for (const fs::path& folder : folders)
+        fs::create_directories(folder);
     // Replace sets exactly 0700, whatever the umask left.
     fs::permissions(runtimeDir(), fs::perms::owner_all, fs::perm_options::replace);
-    setenv("HOME", home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    setenv("XDG_CACHE_HOME", cacheHome().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
+    for (int i = 0; i < 5; ++i) {
+        if (setenv(kHomeVariables[i], folders[i].c_str(), 1) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so restore here.
+            RestoreHomeVariables(m_saved, m_had);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set ") + kHomeVariables[i]);
+        }
+    }
 }
 
 IsolatedHome::~IsolatedHome() {
-    for (int i = 0; i < 5; ++i) {
-        if (m_had[i])
-            setenv(kHomeVariables[i], m_saved[i].c_str(), 1);
-        else
-            unsetenv(kHomeVariables[i]);
-    }
+    RestoreHomeVariables(m_saved, m_had);
 }
 
 std::string ReadFileBytes(const fs::path& path) {
@@ -79,7 +95,14 @@
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::map<std::string, std::string> FolderSnapshot(const fs::path& root) {
